The results window can only give its graph out as a PNG file. A student who wants the picture in a report or a message has to save it, find the file and insert it. Right-clicking a graph should offer "Kopírovať graf ako obrázok", which puts on the clipboard the same picture that saving would write, with its title line and density. Saved files stay as they are.

Today the graph's picture exists only inside `saveGraph`. That function takes the view shown, builds the caption with `RunReport::graphCaption`, has `exportGraph` draw the graph at twice the screen's density, and hands the image straight to `writePngFile`. Nothing else can get at the image, so the only way to a captioned picture is a file. The graphs made in `createGraphViews` get an object name and a place on a tab page there, but no actions of their own. The window already has a `copyToClipboard`, but its header describes the clipboard text as tab-separated values for a spreadsheet, so that is a different need.

The simplest idea would be to call `grab()` on the graph widget, but that gives a different picture: screen density, the window's palette and no title with the run's parameters. The copied picture should be the saved one, so I move the rendering out of `saveGraph` into one function that both ways out call. No header changes with this, so it is a file-local function, `graphPicture`, which takes what `saveGraph` reads from the window: the recorder, the view, the graph, whether the exact motion is drawn, and the window itself for its font and pixel ratio. The arguments to `graphCaption` and `exportGraph` keep their present values, so a saved PNG should come out as before.

For the trigger I give each graph a `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. The action has no shortcut: the window has keys of its own, and whether a natural one such as Ctrl+Shift+C is free still has to be checked. It copies `shownGraph()`, and since only the graph on the current tab can be right-clicked, that is the graph under the mouse. The menu text goes through `tr`, so the translations probably need an entry for it; until then it appears in Slovak.

Take the angle view at 560 by 240 logical pixels on a screen with a pixel ratio of 1, with the exact motion ticked. Saving gives an image 1120 pixels wide whose caption mentions the exact motion, while the clipboard can get no such picture from these lines. With the change, the menu item puts that same 1120-pixel image on the clipboard, caption included. On the phase view with the box still ticked, the `view.id == RunView::Angle` condition keeps the exact motion out of the caption, for the copy just as for the file.

A test should trigger the action of the graph shown and compare the clipboard's image with the PNG that `saveGraph` writes: the same size in pixels and, converted to one format, the same contents. Doing it on the angle view with the exact motion ticked and on one other view covers the caption condition as well. The existing checks that `saveGraph` succeeds on a good path and fails on a bad one still apply, because its result still comes from `finishSaving` and `writePngFile`.

@@ -26,7 +26,27 @@
 #include <QFontMetrics>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <tuple>
+
+namespace {
+
+// The view's graph under its title line, as it is saved and copied alike.
+QImage graphPicture(const QWidget &window, const RunRecorder &recorder, const ResultsView &view,
+                    const RunGraph &graph, bool exactShown)
+{
+    const RunPicture run{recorder, exactShown};
+    const QString title = RunReport(recorder).graphCaption(
+        view.tabName(), view.id == RunView::Angle && run.exactMotion);
+    // Twice the screen's density, so that it stays sharp in a report.
+    return exportGraph(graph.size(), 2 * window.devicePixelRatioF(), title, window.font(),
+                       [&](QPainter &painter, const QRect &area) {
+                           view.paint(painter, area, run, graph.font());
+                       });
+}
+
+} // namespace
 
 QWidget *ResultsWindow::createGraphViews()
 {
@@ -44,6 +64,15 @@
     for (const ResultsView &view : resultsViews()) {
         RunGraph *graph = view.create(recorder, this);
         graph->setObjectName(QLatin1String(view.objectName));
+        // Only the graph shown can be right-clicked, so that is the one copied.
+        //: In a graph's context menu
+        auto *copyPicture = new QAction(tr("Kopírovať graf ako obrázok"), graph);
+        connect(copyPicture, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(graphPicture(
+                *this, recorder, shownView(), *shownGraph(), angleGraph->isExactShown()));
+        });
+        graph->addAction(copyPicture);
+        graph->setContextMenuPolicy(Qt::ActionsContextMenu);
         QWidget *below = createBelowGraph(view.id, graph);
         auto *page = new QWidget(graphViews);
         auto *layout = new QVBoxLayout(page);
@@ -188,16 +217,8 @@
 
 bool ResultsWindow::saveGraph(const QString &path)
 {
-    const ResultsView &view = shownView();
-    const RunPicture run{recorder, angleGraph->isExactShown()};
-    const QString title = RunReport(recorder).graphCaption(
-        view.tabName(), view.id == RunView::Angle && run.exactMotion);
-    const RunGraph *graph = shownGraph();
-    // Twice the screen's density, so that it stays sharp in a report.
-    const QImage image = exportGraph(graph->size(), 2 * devicePixelRatioF(), title, font(),
-                                     [&](QPainter &painter, const QRect &area) {
-                                         view.paint(painter, area, run, graph->font());
-                                     });
+    const QImage image = graphPicture(*this, recorder, shownView(), *shownGraph(),
+                                      angleGraph->isExactShown());
     return finishSaving(path, writePngFile(path, image));
 }
 
